The progress summary in EventStatus counts only the challenge kinds that have a row in kFields. A kind that is added to kChallengeCatalogue without such a row drops out of the totals silently, so the overall share can reach 1 while that kind's levels are still open. Two rows that name the same result field also go unnoticed, and one kind's figure overwrites the other's. Have Compute follow the catalogue itself, and let the build fail when the rows and the catalogue do not match one to one or when rows share a field. The figures computed for today's catalogue must stay the same.

Compute walks kFields, the table of member pointers, and asks CatalogueCount how many challenge numbers each row's kind has. The catalogue is therefore consulted only for kinds that this file already knows. Nothing goes the other way: no line asks whether every entry of kChallengeCatalogue has a row in kFields.

That matters because the two tables live in different files. kChallengeCatalogue comes from ChallengeRecords.h, and whoever adds a kind there gets a clean build. The new kind's starters are never probed, its saved levels are never read, and neither totalEventCount nor totalEventCompletedCount includes them. MenuController calls Compute for the challenge offer, and the header says that the pause screen's bar reads the summary, so a wrong total would reach the player without any sign of where it comes from.

Take a catalogue whose known kinds have 12 levels in all, and add a kind with 3 levels but no row. Under the present loop a player who has completed the 12 levels gets 12 of 12, a total share of 1, although 3 levels are open. The correct figure is 12 of 15, which is 0.8. With the new check this state does not compile, so the wrong 1 can never be shown. Once the kind has its fields and its row, the loop gives 0.8.

The opposite mismatch is quiet as well. CatalogueCount returns 0 for a row whose kind is not in the catalogue, and its comment presents this as intended. The kind then gets a count of 0 and a share of 0, which looks exactly like a kind without content. I prefer to treat that as a mistake in the tables, because a row that no catalogue entry feeds has no purpose.

The second weakness is in the rows themselves. Each row lists three long member names that differ from row to row only in their prefix, so a copied row with one name left unchanged is an easy slip. If two rows both name streetShowEventCompletedCount, and their kinds have 4 and 6 completed levels, the field ends up with the value of whichever kind is written last. The totals are still right, because they are added from the local variables, and that makes the error harder to notice.

Both tables are constexpr, so all of this can be decided at compile time. RowsOf counts the rows of a kind in either table, since both row types have a member called type. FieldsMatchCatalogue requires exactly one row for each catalogue entry and exactly one catalogue entry for each row. Checking both directions is necessary: comparing only the table lengths would accept a duplicate in one table that hides a missing kind. FieldsAreDistinct compares the member pointers, including a count against a completed count, because those two have the same type and could be mixed up even within one row.

A run-time check or a log message would be the weaker choice. It would speak only when Compute runs, and by then the wrong figure is already in the fields. A static_assert stops the person who changes the catalogue, at the moment of the change, with a message that names kFields. There are limits: two rows that have swapped their fields with each other still pass, since every field is then still used once, and a row that names one of the total fields is not caught either.

With the match guaranteed, Compute can loop over kChallengeCatalogue directly. It takes the number of challenges from kind.count, so CatalogueCount and its fallback of 0 are no longer needed. FieldsOf finds the row only when the results are written. It dereferences the result of std::find_if without a test, which is safe because the static_assert has already established that each catalogue kind has its row. Returning a pointer and skipping on null would bring back the silent gap that I want to close.

For the present catalogue the figures do not change. A challenge number with five existing levels and a stored level of 7 adds 5 to count, and the clamp adds 5 to completed, both before and after. A stored level of 2 adds 5 and 2. The existence check and the saved key receive kind.type, which is the same value that f.type had for that kind. The kinds may be visited in a different order, since the loop now follows the catalogue, but each kind writes its own fields and the totals are plain sums, so the order does not show in any result.

The comment above KindFields says that one loop serves the six kinds. I reword it to say that the loop runs over the catalogue, so that it does not go stale with the next kind. The rows keep their layout, and Share is untouched, so a kind without content still gets 0 instead of a division by zero. Everything new stays in the unnamed namespace, and the public fields and the signature of Compute are as they were, so callers have nothing to adapt.

The static_asserts are themselves the test of the table rules, because a test program cannot exercise a table that does not compile. What a run-time test should pin down is the part that Compute still does: the per-kind counts with some levels missing, the limit on a stored level that is too high, and totals that equal the sum over the kinds. The existing challenge status test calls Compute directly and probably covers some of this, and it should pass as it stands.

@@ -14,9 +14,9 @@
 namespace {
 
 // Counts the challenge levels that exist and those completed, and turns them into shares. A table
-// of member pointers ties each kind to its three result fields, so one loop in Compute serves the
-// six kinds and adds up the totals. The first object to awake becomes the shared Instance, and its
-// Start triggers the first computation.
+// of member pointers ties each kind to its three result fields, so one loop over the catalogue in
+// Compute serves every kind and adds up the totals. The first object to awake becomes the shared
+// Instance, and its Start triggers the first computation.
 struct KindFields {
     GameEventType type;
     int32_t EventStatus::*count;
@@ -38,6 +38,38 @@
      &EventStatus::streetShowEventCompletedCount, &EventStatus::streetShowEventCompletedPercentage},
 };
 
+// How many rows of a table are of the kind.
+template <class Table> constexpr int RowsOf(const Table& table, GameEventType type) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.type == type) ++rows;
+    return rows;
+}
+
+// Every catalogue kind has one row of fields and every row one catalogue kind, so no kind is left
+// out of the totals or counted twice.
+constexpr bool FieldsMatchCatalogue() {
+    for (const ChallengeKind& k : kChallengeCatalogue)
+        if (RowsOf(kFields, k.type) != 1) return false;
+    for (const KindFields& f : kFields)
+        if (RowsOf(kChallengeCatalogue, f.type) != 1) return false;
+    return true;
+}
+static_assert(FieldsMatchCatalogue(), "kFields needs exactly one row for each catalogue kind");
+
+// No two rows write the same field, and no field takes both a count and a completed count.
+constexpr bool FieldsAreDistinct() {
+    for (const KindFields& a : kFields)
+        for (const KindFields& b : kFields) {
+            if (a.count == b.completed) return false;
+            if (a.type != b.type &&
+                (a.count == b.count || a.completed == b.completed || a.share == b.share))
+                return false;
+        }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "kFields names the same field of EventStatus twice");
+
 // A fraction, not a percentage: 3 of 12 gives 0.25. A kind without content gives 0 instead of
 // dividing by zero.
 float Share(int32_t completed, int32_t count) {
@@ -45,11 +77,10 @@
     return std::clamp(static_cast<float>(completed) / static_cast<float>(count), 0.0f, 1.0f);
 }
 
-// A kind missing from the catalogue gives 0, so Compute's loop skips it.
-int CatalogueCount(GameEventType type) {
-    for (const ChallengeKind& k : kChallengeCatalogue)
-        if (k.type == type) return k.count;
-    return 0;
+// The row of a catalogue kind; FieldsMatchCatalogue makes sure that there is one.
+const KindFields& FieldsOf(GameEventType type) {
+    return *std::find_if(std::begin(kFields), std::end(kFields),
+                         [type](const KindFields& f) { return f.type == type; });
 }
 
 } // namespace
@@ -58,20 +89,21 @@
 // frame.
 void EventStatus::Compute() {
     totalEventCount = totalEventCompletedCount = 0;
-    for (const KindFields& f : kFields) {
+    for (const ChallengeKind& kind : kChallengeCatalogue) {
         int32_t count = 0, completed = 0;
-        for (int n = 0; n < CatalogueCount(f.type); ++n) {
+        for (int n = 0; n < kind.count; ++n) {
             const std::string number = std::to_string(n);
             int32_t levels = 0;
             for (int level = 0; level < kCountedLevels; ++level)
-                if (engine::Resources::Exists(ChallengeStarterPath(f.type, level, number),
+                if (engine::Resources::Exists(ChallengeStarterPath(kind.type, level, number),
                                               typeid(engine::Prefab)))
                     ++levels;
             count += levels;
             // The saved level is the number of levels completed. The limit keeps a stored 7 at 5
             // when five levels exist.
-            completed += std::clamp(keys::ChallengeLevel(f.type, number).Get(), 0, levels);
+            completed += std::clamp(keys::ChallengeLevel(kind.type, number).Get(), 0, levels);
         }
+        const KindFields& f = FieldsOf(kind.type);
         this->*f.count = count;
         this->*f.completed = completed;
         this->*f.share = Share(completed, count);
